The session tests only try Esc when it is already down at the first poll of the kick-off wait. A session that looked for Esc just once, as the wait begins, would pass them. Please also cover a player who presses Esc some way into the wait: a match from the menu should be left at that poll, and any other match should wait on. A menu match where nobody presses Esc should keep waiting too. Finally, check that the recording of a match left this way is whole and counts the ticks up to that Esc.

SessionSource is the scripted bottom of the platform stack. Its Idle assigns held to keys on every poll, so whatever mask a test passes is down from poll 1 and stays down. The table in EscInAWaitLeavesOnlyAMatchThatAsksForIt therefore has just two rows, one for each value of leaves, and the row that leaves does so with polls_taken equal to 1.

That makes the expectation weaker than the behaviour it is about. SessionParts describes esc_leaves_waits as Esc held in a wait leaving the match, which applies to the whole wait and not to its first poll. A session that tested Esc once when the wait began, and never again, would satisfy both rows. A session that left at the first poll whatever the keys were would also satisfy the row with leaves set, because no row has that option on without Esc being down.

What is missing is a way to say when the keys go down. I give SessionSource a third constructor argument, from, the number of the first poll that finds the keys held. It defaults to 1, so a source built with two arguments behaves as it does now. The alternative is a second source class, or a test that changes held between polls. However, Session::Play runs the whole match in one call, so a test has no moment in between to change anything, and a second class would repeat all the Platform overrides for one condition.

In Idle I count the poll first and then choose the keys: none while taken is below from, held afterwards. The stop still comes when taken equals polls, and ticks still rises by one per poll. With from at 1, the first call makes taken 1, the comparison is false, and keys becomes held, exactly as today. A key the match releases is still reported again at the next poll from that point on. The new member is declared right after polls, so the constructor's initialisers keep the declaration order.

Take Esc pressed at poll 25 of 40, with leaves set. The present source cannot express this: passing kSessionEsc puts Esc down at poll 1, and the match returns Stop::LEFT with taken at 1. With from at 25, polls 1 to 24 report no key, poll 25 reports Esc, and the expected result is Stop::LEFT with taken at 25. The same press with leaves off should be ignored, so the source runs to its end and gives Stop::SCRIPT_ENDED at 40. The fifth row uses from at 41, which a source of 40 polls never reaches; with leaves set it must also give Stop::SCRIPT_ENDED at 40, which catches a session that leaves without any Esc.

I keep the leaving polls clear of poll 40. If Esc went down exactly there, the source would stop the match in the same call in which the session should leave it, and the test would then depend on which of the two reasons wins. That is a separate question, and nothing here needs an answer to it. Since leaves no longer identifies a row, I add a SCOPED_TRACE with the poll number, so that a failing expectation shows which press it belongs to.

The recording deserves its own case because the stop now comes from a different place. The existing expectation of 30 ticks covers a wait stopped by the source itself. When Esc leaves the wait, the source does not stop at all; a platform between it and the recording does. The session stacks the recording above the one that handles Esc, so the poll that leaves should still be counted. With Esc down from poll 12, I expect Stop::LEFT and, after Finish with "esc", a complete recording with 12 ticks, 0 frames and that end reason.

A count of 11 there would mean that the last poll was dropped, and 40 would mean that Esc was missed. I check the end record only, not the individual entries, because how polls are grouped into entries is the writer's concern and not the session's. The comments on SessionSource and on the Esc test both speak of the first poll, so they change along with the behaviour they describe.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// No key as the match begins, then the keys given held from the first poll on; a tick each
-// poll, and a stop after `polls` of them.
+// No key as the match begins, then the keys given held from poll `from` on (1: the first);
+// a tick each poll, and a stop after `polls` of them.
 class SessionSource : public Platform {
 public:
-    SessionSource(uint32_t held, int polls) : held(held), polls(polls) {}
+    SessionSource(uint32_t held, int polls, int from = 1) : held(held), polls(polls), from(from) {}
     int Ticks() override { return ticks; }
     void SetTicks(int v) override { ticks = v; }
     bool Key(GameKey k) override { return (keys >> k) & 1; }
@@ -24,15 +24,16 @@
     void ClearKeybuf() override {}
     void ReadKey() override { Idle(true); }
     void Idle(bool) override {
-        keys = held;
+        taken++;
         ticks++;
-        if (++taken == polls) StopMatch(Stop::SCRIPT_ENDED);
+        keys = taken < from ? 0 : held;
+        if (taken == polls) StopMatch(Stop::SCRIPT_ENDED);
     }
     void PlaySample(int, int) override {}
     void Picture(const FramePicture&) override {}
     BITMAP* Screen() override { return nullptr; }
     uint32_t held, keys = 0;
-    int polls, ticks = 0, taken = 0;
+    int polls, from, ticks = 0, taken = 0;
 };
 
 const uint32_t kSessionEsc = 1u << GAME_ESC;
@@ -40,15 +41,24 @@
 } // namespace
 
 // The kick-off waits for S and ignores Esc; in a menu's match Esc held there leaves it at
-// the first poll of the wait. Either way the match returns why it stopped.
+// the poll that finds it down, the wait's first or a later one, and without Esc the wait
+// goes on. Either way the match returns why it stopped.
 TEST(Session, EscInAWaitLeavesOnlyAMatchThatAsksForIt) {
     const struct {
         bool leaves;
+        int esc_from; // the poll that first finds Esc down
         Stop stopped;
         int polls_taken;
-    } cases[] = {{false, Stop::SCRIPT_ENDED, 40}, {true, Stop::LEFT, 1}};
+    } cases[] = {
+        {false, 1, Stop::SCRIPT_ENDED, 40},
+        {true, 1, Stop::LEFT, 1},
+        {false, 25, Stop::SCRIPT_ENDED, 40},
+        {true, 25, Stop::LEFT, 25},
+        {true, 41, Stop::SCRIPT_ENDED, 40}, // past the source's last poll: never pressed
+    };
     for (const auto& c : cases) {
-        SessionSource source(kSessionEsc, 40);
+        SCOPED_TRACE(c.esc_from);
+        SessionSource source(kSessionEsc, 40, c.esc_from);
         SessionParts parts;
         parts.source = &source;
         parts.esc_leaves_waits = c.leaves;
@@ -83,3 +93,25 @@
     EXPECT_EQ(rec.ticks, 30);
     EXPECT_EQ(rec.frames, 0);
 }
+
+// The same when Esc leaves the wait, which the source itself does not stop: the recording
+// is whole, and its ticks go up to the poll that found Esc down.
+TEST(Session, TheRecordingCountsTheTicksUpToTheEscThatLeftTheWait) {
+    Memory sink;
+    RecordingWriter writer(sink.Sink(), RecordingHeader(5, MatchOptions(), 0));
+    SessionSource source(kSessionEsc, 40, 12);
+    SessionParts parts;
+    parts.source = &source;
+    parts.esc_leaves_waits = true;
+    parts.recorded = true;
+    parts.writer = &writer;
+    Session session(parts);
+    EXPECT_EQ(session.Play(MatchOptions(), 5).stopped, Stop::LEFT);
+    session.Finish("esc");
+    Recording rec;
+    ASSERT_EQ(ReadRecording(sink.bytes, rec).problem, ReadProblem::None);
+    EXPECT_TRUE(rec.complete);
+    EXPECT_EQ(rec.end_reason, "esc");
+    EXPECT_EQ(rec.ticks, 12);
+    EXPECT_EQ(rec.frames, 0);
+}
